Setting the volume or pan on cSoundEffect passes the value to the channel's sound player even when that channel already has it. Repeated settings with no change should cost no player calls, since those compete with audio mixing. What is heard must stay the same.

SetVolumeAll and SetPanAll walk every channel, store the value and pass it to whichever player the channel holds, except that an Ogg player is sent no pan. SetVolumeLast and SetPanLast do the same for the channel at m_last. None of them compares the new value with the stored one. A player's SetVolume or SetPan ends in a DirectSound buffer call when a buffer exists. The mixer guards every voice's state with one mutex, which the output's render call also takes. A repeated setting therefore probably contends with rendering for no audible gain, and it also lengthens the time m_mutex is held.

The channel already stores volume and pan, so comparing against those fields is enough and needs no new state. I make the comparison per channel, not once for the whole ring, because the Last setters can leave channels with different values. A single remembered value for the ring would then be wrong. I also keep the check out of ApplyVolume: by the time it runs, the stored volume has been overwritten, so the old value is gone.

Skipping is safe only if the stored value always matches what the player has or will be given. The setters store and send together, and a WAV or Ogg sound takes the stored volume when it starts. The MP3 player keeps its own volume and pan for later buffers, and both start at 0, as the channel's fields do. A first call with 0 can therefore be skipped as well. An idle channel still stores a changed value, so its next sound starts correctly.

Take two WAV channels at volume 0 and call SetVolumeAll(-500) twice. Today that makes four SetVolume calls on the players; with the check it makes two, all from the first call. If SetVolumeLast(-300) comes before SetVolumeAll(-300), the last channel is skipped and the other one still receives -300. A test should pin down that mixed case, and also that a sound started after a repeated setting plays at the stored volume and pan.

@@ -128,19 +128,26 @@
 void cSoundEffect::SetVolumeAll(i32 volume) {
     std::lock_guard lock(m_mutex);
     for (i32 i = 0; i < m_count; ++i) {
+        SoundChannel& c = m_channels[i];
+        // The player has the stored value already, or gets it with its next buffer, so an equal
+        // one is not sent again: each buffer call takes the mixer's lock. The channels are compared
+        // one by one because SetVolumeLast can make them differ.
+        if (c.volume == volume) continue;
         // Stored on idle channels too, because PlayOn reads it when it starts a WAV or Ogg sound.
-        m_channels[i].volume = volume;
-        ApplyVolume(m_channels[i]);
+        c.volume = volume;
+        ApplyVolume(c);
     }
 }
 
 void cSoundEffect::SetPanAll(i32 pan) {
     std::lock_guard lock(m_mutex);
     for (i32 i = 0; i < m_count; ++i) {
+        SoundChannel& c = m_channels[i];
+        if (c.pan == pan) continue;
         // An Ogg channel only stores the value, since its player has no pan control.
-        m_channels[i].pan = pan;
-        if (m_channels[i].wav) m_channels[i].wav->SetPan(pan);
-        if (m_channels[i].mp3) m_channels[i].mp3->SetPan(pan);
+        c.pan = pan;
+        if (c.wav) c.wav->SetPan(pan);
+        if (c.mp3) c.mp3->SetPan(pan);
     }
 }
 
@@ -155,6 +162,7 @@
 void cSoundEffect::SetVolumeLast(i32 volume) {
     std::lock_guard lock(m_mutex);
     if (m_count == 0) return;
+    if (m_channels[m_last].volume == volume) return;
     m_channels[m_last].volume = volume;
     ApplyVolume(m_channels[m_last]);
 }
@@ -162,6 +170,7 @@
 void cSoundEffect::SetPanLast(i32 pan) {
     std::lock_guard lock(m_mutex);
     if (m_count == 0) return;
+    if (m_channels[m_last].pan == pan) return;
     m_channels[m_last].pan = pan;
     if (m_channels[m_last].wav) m_channels[m_last].wav->SetPan(pan);
     if (m_channels[m_last].mp3) m_channels[m_last].mp3->SetPan(pan);
